Resetting or deleting a device has to leave none of its deletable files behind, because a leftover sync state file makes the next sync compare against old data. Today DeleteDeviceFiles removes files from the device's sub-folder while it is still reading that same directory. On some file systems this can make the reading pass over names, and the function still returns true. The set of files to delete must not depend on deletions already made. DeviceLastAccess reads the same sub-folder with its own copy of the code, and both should share one way of reading it. Results for callers stay as they are.

DeleteDeviceFiles opens the device's sub-folder, calls readdir in a while loop, and calls unlink on each file it chooses inside that same loop. The directory therefore changes between one readdir call and the next. POSIX leaves open only whether an entry removed or added after opendir is still returned, so in theory the untouched names should all appear. In practice some file systems, network ones in particular, move their directory positions when an entry disappears, and a reader in the middle of the listing can then skip a name it has never seen.

The consequence is silent. A skipped file never reaches lstat or unlink, the loop ends normally, and the function returns true. ApplyDeviceReset relies on this function so that the next sync compares against missing files. If one .csv file survives, that sync probably works from old state for one folder while the others start afresh, which is hard to trace back to the reset.

The cure is to separate the two phases: read the directory to its end, close it, and only then start removing files. Calling rewinddir after each unlink, or repeating the whole loop until a pass removes nothing, would also work around the problem. However, both read the directory more than once, and rewinding after each unlink needs an extra rule for files whose unlink keeps failing, or it never ends. One complete listing needs no such rule.

DeviceLastAccess has nearly the same opening code: it builds the folder path, calls opendir, returns early when that fails, loops over readdir and joins each ".csv" name to the folder. It deletes nothing, so it does not suffer from the problem, but it is the second reader of the same directory. I put the reading into one file-local function, ReadDeviceFolder, which returns a vector of DeviceFolderEntry values holding the name and the full path. The functions then differ only in which entries they choose and what they do with them. DirCloser keeps its job inside the helper.

The choice of entries must stay with the callers, because their rules differ. DeviceLastAccess wants names ending in ".csv" and calls stat, which follows a link. DeleteDeviceFiles skips every name that begins with "." and calls lstat, so that a link is removed itself and its target is left alone. Filtering or calling stat inside the helper would force one of these rules on the other function. The helper therefore returns everything readdir gives it, "." and ".." included, and its comment says so.

Take a sub-folder of DEV1 that holds inbox.csv, contacts.csv, sync.log and .keep. Under the present loop, inbox.csv may be unlinked first, and the following readdir calls then work on a directory that has already lost an entry. If the file system shifts its positions, contacts.csv can be passed over and stay on disk. With the new code the vector holds six entries, the four names plus "." and "..", before the first unlink in that folder. The loop skips the three that begin with a dot and unlinks inbox.csv, contacts.csv and sync.log, so .keep remains as it does now.

For DeviceLastAccess, suppose inbox.csv has the modification time 1700000000 and contacts.csv has 1700000600. Both the present and the new loop end with latest at 1700000600 and found set to true, whichever name comes first. When the sub-folder is missing, the present code returns an empty string straight after opendir fails. The new code gets an empty vector, so found stays false, and the existing check after the loop gives the same empty string. In DeleteDeviceFiles a missing sub-folder means the loop body never runs and the function still reaches return true.

Some details do not change. The .ifo file is still unlinked first, and a failed unlink still does not affect the result. If readdir stops early because of an error, the names read up to then are used, just as the present loops do. The price is memory for all the names and paths at once, which is small for a folder of sync state files and a log. The helper builds a path from deviceId, so it must be called only after IsValidDeviceId has accepted the ID; both callers check this first, and the comment states the requirement.

A test should fill a device's sub-folder with a large number of .csv files, enough that the directory is unlikely to be read in one buffer, and add a dot file and a sub-folder. After DeleteDeviceFiles only the dot file and the sub-folder should remain. An ordinary local file system will probably pass this with the present code too, so the test guards the result rather than reproducing the skip. A device without a sub-folder should still give true from DeleteDeviceFiles and an empty string from DeviceLastAccess.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/devices/device_list.h"
 
@@ -18,23 +20,43 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// One entry directly inside a device's sub-folder.
+struct DeviceFolderEntry {
+    std::string name;
+    std::string path;  // <data folder>/<device ID>/<name>
+};
+
+// The entries of <data folder>/<device ID>/ as readdir gives them, "." and ".." included; none
+// when the sub-folder cannot be opened. The directory is read and closed before this returns, so
+// the caller may delete the files it is given: on some file systems a readdir loop that deletes
+// as it goes skips names. deviceId must have passed IsValidDeviceId.
+std::vector<DeviceFolderEntry> ReadDeviceFolder(const std::string& dataFolder,
+                                                const std::string& deviceId) {
+    std::vector<DeviceFolderEntry> entries;
+    std::string folder = dataFolder + "/" + deviceId;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return entries;
+    while (dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        entries.push_back({name, folder + "/" + name});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string DeviceLastAccess(const std::string& dataFolder, const std::string& deviceId) {
     // IsValidDeviceId allows only letters, digits and "-", so the ID cannot name a path outside
     // dataFolder.
     if (!IsValidDeviceId(deviceId)) return std::string();
-    std::string folder = dataFolder + "/" + deviceId;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return std::string();
     time_t latest = 0;
     bool found = false;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string name = entry->d_name;
+    for (const DeviceFolderEntry& entry : ReadDeviceFolder(dataFolder, deviceId)) {
+        const std::string& name = entry.name;
         // Only names ending in ".csv" count. A file whose stat fails is skipped as if absent.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".csv") != 0) continue;
         struct stat info {};
-        if (stat((folder + "/" + name).c_str(), &info) != 0) continue;
+        if (stat(entry.path.c_str(), &info) != 0) continue;
         if (!found || info.st_mtime > latest) latest = info.st_mtime;
         found = true;
     }
@@ -53,17 +75,14 @@
     // A missing .ifo or a failed unlink does not change the result. A device with no sub-folder
     // also returns true.
     unlink((dataFolder + "/" + deviceId + ".ifo").c_str());
-    std::string folder = dataFolder + "/" + deviceId;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return true;
-    while (dirent* entry = readdir(dir.get())) {
+    // The whole sub-folder is read before its first file goes, so no name is missed.
+    for (const DeviceFolderEntry& entry : ReadDeviceFolder(dataFolder, deviceId)) {
         // Skips ".", ".." and every name beginning with ".".
-        if (entry->d_name[0] == '.') continue;
-        std::string path = folder + "/" + entry->d_name;
+        if (entry.name[0] == '.') continue;
         struct stat info {};
         // Only files: sub-folders stay, a link is removed itself, never its target.
-        if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        unlink(path.c_str());
+        if (lstat(entry.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        unlink(entry.path.c_str());
     }
     return true;
 }
